The known positions in the scoring tests are each scored only as they are written, in one orientation of the board. A scoring error that shows up only when a position is turned or mirrored would have to be caught by the random boards, where a failure is hard to check by hand. Please have the known total and projected positions, some hand-counted completing moves, and the random boards' totals and projections checked in all eight orientations. Include a tilted square that differs from its mirror image. A failure should say which orientation went wrong.

The scores here depend only on which points form a square and on how large that square is. Turning the board by a quarter or mirroring it moves squares onto squares of the same value, so a total, a projection or a move's gain must not change. That is a strong property of the rules, and the known positions do not use it at present. Each case is passed to TotalScore or ProjectedScores as `c.board`, exactly as it is written down.

This leaves a weak spot in the cases that a person can count. "three by three" occupies columns and rows 1 to 3, and "fourth corner taken" uses only (1,1), (2,1), (1,2) and (2,2). "shared empty corner" and "tilted and aligned" also stay within the first three columns and rows. If the scoring mishandled a square near the opposite corner, or one leaning the other way, these particular cases would still pass.

The random test does compare the fast functions with the literal ones, so I do not claim that such an error would escape altogether. But a mismatch on a crowded random board is awkward to work through by hand. It is also only a comparison of two implementations, and a mistake made in both would pass. A small position with a number counted by hand, failing in a named orientation, is much easier to act on.

I want one small mechanism that all of these tests can use: a function that takes a point to its place in a given orientation, and an overload that does the same for a whole board. Three independent choices give all eight orientations: mirror the columns, mirror the rows, then exchange column and row. Encoding them as the three bits of a number from 0 to 7 lets a test run through them with an ordinary loop, and 0 leaves the board unchanged. The present checks are therefore still made as the first pass of each loop over known positions.

The alternative is to write mirrored copies of the cases by hand. That would multiply the coordinate lists by eight, and coordinate lists are where typing mistakes are easiest to make. It would also repeat every expected score, although the point is precisely that the score does not change. Deriving the boards keeps one hand-counted number per case and applies it to every orientation.

The functions belong in this file's anonymous namespace rather than among the shared board helpers. They serve the scoring checks, and nothing else needs them for this purpose. They rely only on Point, Board, ColumnOf, RowOf and the board size, all of which come from the board header, so no new include is necessary.

The helper can fail in a way that hides itself. If it returned its input unchanged, every orientation loop would pass while testing nothing new. I therefore want it pinned directly with the point (1,2), which lies on no axis of symmetry of the board and must reach eight different places. In order these are (1,2), (8,2), (1,7), (8,7), (2,1), (2,8), (7,1) and (7,8). Checking a board with one red piece against the same list covers the overload for boards as well.

Turning positions is most useful when the shape really changes. An aligned square looks the same after mirroring, and so does a tilted square with equal side steps. A square whose side goes one column across and two rows down is different, because its mirror image goes two across and one down. The corners (3,1), (4,3), (2,4) and (1,2) form such a square. Its value is (1 + 2 + 1) squared, which is 16, so I want it among the totals, the projections and the moves.

Two examples show the effect on totals. At present "fourth corner taken" is scored once and must give 0 for both colours. With the loop, orientation 3 puts the red pieces on (8,8), (7,8) and (8,7) and the blue one on (7,7), and the result must still be 0 and 0. For the new tilted square, orientation 1 puts the corners on (6,1), (5,3), (7,4) and (8,2). Red must again score 16 and Blue 0, now with the opposite lean.

ScoreAfterMove needs the move turned together with the board, so its cases carry the point to play and the expected gain. I use a unit square worth 4, the board's corners worth 64, the tilted square worth 16, and a move that completes two unit squares at once for 8. Starting from 10, completing the tilted square at (2,4) must give 26. In orientation 4 the same move is made at (4,2) and must also give 26. Blue owns no piece in these cases, so Blue playing the same point must stay at 10 in every orientation.

Projections follow the same pattern as totals. "tilted and aligned" expects 17 for Red and 0 for Blue today, and it must give that pair in every orientation. Three blue corners of the new tilted square, with Blue as the asked colour, must give 16 first and 0 second. Since three corners of a square fix the fourth, no second square can add to that number.

On the random boards I compare the seven other orientations with the total and the projected pair already computed for the board as generated. Those two values are checked against the literal functions first, so the turned boards need no further calls to the oracle. I leave the loop over empty points as it is, because it already recounts each possible move, and repeating it per orientation would cost far more than it adds. The boards stay the same, since turning one draws nothing from the random generator.

Every new failure message carries the orientation number, together with the case name or the board number, so a failing position can be rebuilt directly. The comment at the top of the file describes what the tests cover, so it should mention the orientations too. No scoring code has to change: the expected numbers follow from the value rule, and the invariance follows from that rule being the same for every direction of a side.

@@ -4,7 +4,8 @@
  * which puts one colour on a list of points over an optional base board, so a position can layer
  * one colour over another. Scores are square values summed per colour: TotalScore counts completed
  * squares, ScoreAfterMove adds one move's gain to a given score, and ProjectedScores counts
- * squares missing a single empty corner.
+ * squares missing a single empty corner. The known positions and the random boards are also scored
+ * in all eight orientations, because turning or mirroring the board must not change a score.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 
 using testing::RandomBoard;
 using testing::With;
+
+constexpr int kOrientations = 8;
+
+// Where a point lands in one of the board's eight orientations. Bit 0 mirrors the columns, bit 1
+// mirrors the rows, and bit 2 then exchanges column and row. Orientation 0 changes nothing.
+Point Oriented(Point p, int orientation) {
+    if (orientation & 1) p.column = kBoardSize + 1 - p.column;
+    if (orientation & 2) p.row = kBoardSize + 1 - p.row;
+    if (orientation & 4) return {p.row, p.column};
+    return p;
+}
+
+// The whole board in that orientation, each piece moved along with its point.
+Board Oriented(const Board& board, int orientation) {
+    Board turned;
+    for (int p = 0; p < kPoints; ++p) {
+        const Point to = Oriented(Point{ColumnOf(p), RowOf(p)}, orientation);
+        turned(to.column, to.row) = board[p];
+    }
+    return turned;
+}
+
+// (1,2) lies on no axis of symmetry, so the eight orientations take it to eight different points.
+// Without this, an Oriented that changed nothing would let every check below pass.
+TEST(Orientation, TakesAPointToEightPlaces) {
+    const Point expected[kOrientations] = {{1, 2}, {8, 2}, {1, 7}, {8, 7},
+                                           {2, 1}, {2, 8}, {7, 1}, {7, 8}};
+    const Board start = With({{1, 2}}, Red);
+    for (int o = 0; o < kOrientations; ++o) {
+        EXPECT_EQ(Oriented(Point{1, 2}, o), expected[o]) << "orientation " << o;
+        EXPECT_EQ(Oriented(start, o), With({expected[o]}, Red)) << "orientation " << o;
+    }
+}
 
 // The counts fit an 8-by-8 grid. Value 4 appears 49 times, one for each unit square in 7 by 7
 // positions, and 64 only once, for the board's corners. Value 9 covers both the 36 aligned 2-by-2
@@ -64,10 +98,15 @@
          With({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, Red), 34,
          0},
         {"fourth corner taken", With({{2, 2}}, Blue, With({{1, 1}, {2, 1}, {1, 2}}, Red)), 0, 0},
+        // Unlike an aligned or (1,1) square, this one differs from its mirror image.
+        {"tilted (1,2)", With({{3, 1}, {4, 3}, {2, 4}, {1, 2}}, Red), 16, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TotalScore(Red, c.board), c.red) << c.name;
-        EXPECT_EQ(TotalScore(Blue, c.board), c.blue) << c.name;
+        for (int o = 0; o < kOrientations; ++o) {
+            const Board board = Oriented(c.board, o);
+            EXPECT_EQ(TotalScore(Red, board), c.red) << c.name << ", orientation " << o;
+            EXPECT_EQ(TotalScore(Blue, board), c.blue) << c.name << ", orientation " << o;
+        }
     }
 }
 
@@ -81,6 +120,35 @@
     // score through unchanged.
     EXPECT_EQ(ScoreAfterMove(Red, 5, 5, three, 10.0f), 10.0f);
     EXPECT_EQ(ScoreAfterMove(Blue, 2, 2, three, 10.0f), 10.0f);
+}
+
+struct MoveCase {
+    const char* name;
+    Board board;
+    Point move;
+    float gain;
+};
+
+// The move is turned together with the board, so Red's gain must stay the same. Blue has no piece
+// in any of these positions and gains nothing from the same point.
+TEST(ScoreAfterMove, GainIsTheSameInEveryOrientation) {
+    const MoveCase cases[] = {
+        {"unit square", With({{1, 1}, {2, 1}, {1, 2}}, Red), {2, 2}, 4.0f},
+        {"board corners", With({{1, 1}, {8, 1}, {1, 8}}, Red), {8, 8}, 64.0f},
+        {"tilted (1,2)", With({{3, 1}, {4, 3}, {1, 2}}, Red), {2, 4}, 16.0f},
+        {"two unit squares", With({{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {3, 3}}, Red), {2, 2},
+         8.0f},
+    };
+    for (const auto& c : cases) {
+        for (int o = 0; o < kOrientations; ++o) {
+            const Board board = Oriented(c.board, o);
+            const Point move = Oriented(c.move, o);
+            EXPECT_EQ(ScoreAfterMove(Red, move.column, move.row, board, 10.0f), 10.0f + c.gain)
+                << c.name << ", orientation " << o;
+            EXPECT_EQ(ScoreAfterMove(Blue, move.column, move.row, board, 10.0f), 10.0f)
+                << c.name << ", orientation " << o;
+        }
+    }
 }
 
 struct ProjectedCase {
@@ -106,8 +174,13 @@
         {"shared empty corner", With({{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {3, 3}}, Red), Red,
          {8, 0}},
         {"tilted and aligned", With({{1, 1}, {2, 1}, {1, 2}, {3, 1}, {3, 2}}, Red), Red, {17, 0}},
+        {"tilted (1,2)", With({{3, 1}, {4, 3}, {1, 2}}, Blue), Blue, {16, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProjectedScores(c.board, c.colour), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (int o = 0; o < kOrientations; ++o)
+            EXPECT_EQ(ProjectedScores(Oriented(c.board, o), c.colour), c.expected)
+                << c.name << ", orientation " << o;
+    }
 }
 
 // The fast scoring against word-for-word transcriptions on random boards.
@@ -120,7 +193,17 @@
         for (int32_t colour : {Red, Blue}) {
             const int32_t total = TotalScore(colour, b);
             ASSERT_EQ(total, literal::TotalScore(colour, b));
-            ASSERT_EQ(ProjectedScores(b, colour), literal::ProjectedScores(b, colour));
+            const auto projected = ProjectedScores(b, colour);
+            ASSERT_EQ(projected, literal::ProjectedScores(b, colour));
+            // Turning or mirroring the board moves squares onto squares of the same value, so the
+            // total and the projected pair must stay as they are.
+            for (int o = 1; o < kOrientations; ++o) {
+                const Board turned = Oriented(b, o);
+                ASSERT_EQ(TotalScore(colour, turned), total)
+                    << "board " << n << ", orientation " << o;
+                ASSERT_EQ(ProjectedScores(turned, colour), projected)
+                    << "board " << n << ", orientation " << o;
+            }
             for (int p = 0; p < kPoints; ++p) {
                 if (b[p] != Empty) continue;
                 // For each empty point, the incremental score must equal a full recount with the
